The HPGL fuzz path writes its output pass to a scratch file, but a failure to create, write or close that file is treated as a refusal of the input. On a machine where /dev/shm exists but is not writable, every run that gets as far as the output pass ends there quietly, and the target still looks healthy. The scratch file should go to a directory that the process can write to. A failure of the scratch file itself should surface as an exception outside korvelin::Error, naming the file. Genuine refusals of the input must stay swallowed.

The output pass in hpglPasses calls out.create(outputPath), then runs the engine with s.OutputFile pointing at out, and finally calls out.close(). TextFile reports every failure as an IoError, and IoError derives from Error. The call to hpglPasses in runHpgl sits under catch (const Error&), whose comment says that the message is the answer to refused input. A full or unwritable scratch directory therefore looks exactly like a malformed plot file, although the input has nothing to do with it.

The directory choice makes this easy to hit. The ScratchFile constructor takes /dev/shm whenever fs::is_directory says that it is a directory, and it does not ask whether a file can be created there. A container with a read-only /dev/shm passes that test. The constructor only builds a path, so the first sign of trouble is the IoError from create, and that one is swallowed.

Take the plot PU;PA0,0;PD;PA60,0; on such a machine, and assume that the extents and drawing passes accept it. Under the present lines the path is /dev/shm/korvelin-fuzz-, the process id and -output.plt. The create call throws, most likely with AccessDenied, which is 5, and runHpgl returns normally without the engine having written a line. Under the new lines the access check fails for /dev/shm, the path lies in fs::temp_directory_path() instead, and the output pass runs.

The directory check alone is not enough, because a writable directory can still fill up. If a write fails with DiskFull, code 101, the present catch swallows it as well. With the new lines the same IoError becomes a ScratchFailure, which derives from std::runtime_error and not from Error. The handler in runHpgl does not match it, so it reaches the caller. The contract of these fuzz functions already says that an exception other than korvelin::Error is a defect, so this one gets noticed without any change to the targets.

I cannot turn every IoError of the output pass into a ScratchFailure, because the input can cause one too. ByteFile::readByte throws IoError with ReadBeyondEnd, code 100, past the last byte, even for bytes held in memory. InvalidNumericInput, code 106, describes a bad number, which is again a property of the input. refusesInput names these two codes, and hpglPasses rethrows them unchanged, so a plot that runs out of bytes during the output pass is still swallowed. The source is held in memory, so any other input/output code in this pass probably comes from the file being written. I treat the remaining codes that way, and do not list the write failures one by one, because an errno I had not thought of would otherwise stay hidden.

Another way is to collect the output with TextFile::keepInMemory and write it to disk after the engine has finished. That would separate the two sources of failure without looking at codes. However, the pass would then no longer write through the file as it goes, and a long output would be held in memory whole. I prefer to keep the pass writing to a real file and to sort the error afterwards.

Moving create and close into the try block lets one handler cover the whole life of the scratch file. s.OutputFile is now set before create, which is harmless because the engine does not run in between. Both handlers reset it to nullptr, and the successful path resets it before close, as it does now. The IoError handler has to come before catch (...), or it would never be reached. An Error that is not an IoError still goes through catch (...) and is rethrown as before.

For the directory I use the std::error_code overload of is_directory, so an odd /dev/shm leads to the fallback and not to a filesystem_error. The access call asks for W_OK and X_OK, because creating a file in a directory needs both. It also fails on a read-only file system, even for root. unistd.h is already included for getpid, so only stdexcept and system_error are new.

One consequence is deliberate. A very small /dev/shm that fills up during a long output now stops the fuzzer, where it used to pass silently. The fuzzer may save the current input as a reproducer, so the message starts with "Scratch file" and the path, followed by the text of the IoError. That tells the reader to look at the machine before looking at the plot.

A test should pin down both sides. A plot that the engine refuses must still return normally from runHpgl, and so must a valid plot with a writable directory. The failure side needs an environment where both /dev/shm and the temporary directory refuse new files. There, a plot that reaches the output pass should raise an exception that is not a korvelin::Error and whose text contains the scratch path.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace korvelin::fuzz {
 
@@ -26,14 +28,12 @@
 namespace fs = std::filesystem;
 
 // The file the output pass writes, one per process, removed at exit. /dev/shm spares the disk
-// where it exists. The inputs are read from memory.
+// where files can be made in it. The inputs are read from memory.
 class ScratchFile {
 public:
     explicit ScratchFile(const std::string& name)
     {
-        const fs::path shm("/dev/shm");
-        const fs::path dir = fs::is_directory(shm) ? shm : fs::temp_directory_path();
-        path_ = (dir / ("korvelin-fuzz-" + std::to_string(::getpid()) + "-" + name)).string();
+        path_ = (directory() / ("korvelin-fuzz-" + std::to_string(::getpid()) + "-" + name)).string();
     }
     ~ScratchFile() { std::remove(path_.c_str()); }
     ScratchFile(const ScratchFile&) = delete;
@@ -43,7 +43,34 @@
 
 private:
     std::string path_;
+
+    // A /dev/shm that is there but closed to this process is passed over.
+    static fs::path directory()
+    {
+        const fs::path shm("/dev/shm");
+        std::error_code failed;
+        if (fs::is_directory(shm, failed) && ::access(shm.c_str(), W_OK | X_OK) == 0)
+            return shm;
+        return fs::temp_directory_path();
+    }
 };
+
+// The scratch file could not be made or written: the fault of the machine, not of the input.
+// It is no korvelin::Error, so that it is not swallowed as a refusal.
+class ScratchFailure : public std::runtime_error {
+public:
+    ScratchFailure(const std::string& path, const IoError& cause)
+        : std::runtime_error("Scratch file " + path + ": " + cause.what())
+    {
+    }
+};
+
+// Whether an input/output error of the output pass is about the plot file: it ended too early
+// or holds a bad number. The plot file is in memory, so any other code is the scratch file's.
+bool refusesInput(const IoError& error)
+{
+    return error.code() == IoError::ReadBeyondEnd || error.code() == IoError::InvalidNumericInput;
+}
 
 // Drawing into a raster of the full extents can take a gigabyte; past this many pixels the
 // drawing goes into a small raster instead, which clips it but steps the same pen.
@@ -75,18 +102,23 @@
     engine.run(pass);
 
     TextFile out;
-    out.create(outputPath);
     s.OutputFile = &out;
     pass.output = true;
     pass.penColor = s.PenColor / 2 + 0xA20;
     try {
+        out.create(outputPath);
         engine.run(pass);
+        s.OutputFile = nullptr;
+        out.close();
+    } catch (const IoError& error) {
+        s.OutputFile = nullptr;
+        if (refusesInput(error))
+            throw;
+        throw ScratchFailure(outputPath, error);
     } catch (...) {
         s.OutputFile = nullptr;
         throw;
     }
-    s.OutputFile = nullptr;
-    out.close();
 }
 
 void excellonRuns(std::span<const std::uint8_t> drill, std::uint8_t flags)
@@ -169,7 +201,8 @@
     try {
         hpglPasses(s, img, engine, pass, output.path());
     } catch (const Error&) {
-        // Refused input: the message is the answer.
+        // Refused input: the message is the answer. A ScratchFailure is no Error and goes on to
+        // the caller.
     }
 }
 
